In the tokenizer's comment states, the same few steps are spelled out again and again: ending the comment token, writing a character with NUL replaced, and returning held dashes to the data. One step also has special cases that differ only in form, for the end of the text right after "<!--" and for a dash after "--!". That makes it hard to see what sets each state apart. Please simplify these states so that each shared step is written once and the needless special cases are gone. Tokens and comment data must stay exactly as they are.

The comment states in commentState are short in principle, but most of their lines are repetition. The pair of finishToken(HtmlTokenKind::Comment) and return Step::Token stands eight times across BogusComment, CommentStart with CommentStartDash, Comment, CommentEndDash, and CommentEnd with CommentEndBang. In BogusComment and in the CommentEnd pair it even stands twice in a row, once for '>' and once for kEnd, with identical bodies. A reader has to compare those bodies to learn that the two conditions mean the same thing.

Two more steps are copied. BogusComment and Comment both write kReplacement for a NUL and the plain character otherwise. CommentStartDash, CommentEndDash and the CommentEnd pair all write what was held back, call reconsume, and set m_state to State::Comment. The rule behind this last step is that the held characters turned out to be data, yet that rule is never stated in one place.

Some of the special cases are also unnecessary. In the shared branch for CommentStart and CommentStartDash, kEnd ends the token only when the state is CommentStartDash. In CommentStart the same kEnd falls to the last branch, which reconsumes and moves to Comment, and Comment then sees kEnd and finishes the token. The result is the same comment with empty data, reached one step later.

The other special case is in the last branch of CommentEnd and CommentEndBang. After writing "--" or "--!", it tests for '-' and goes straight to CommentEndDash. A dash in CommentEnd is already taken by an earlier branch, so this test can only succeed in CommentEndBang. There, too, the detour is not needed, because reading the dash again in Comment sets m_state to CommentEndDash anyway.

The comment above that pair already says that the held "--" or "--!" is written and the character read again. For a dash after "--!" the present code does not do that, since it consumes the dash and picks the state itself. Once the special case is dropped, the comment holds for this input as well, so its wording can stay.

I put the shared steps into three local lambdas at the top of commentState: finishComment, commentChar and resumeComment. New private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that only this one function needs. A free function in the unnamed namespace does not suit either, because State, Step and finishToken are private to HtmlTokenizer. A lambda inside the member function has the access it needs and keeps the helpers next to their uses.

finishComment returns Step::Token, so a state can write return finishComment() and the exit stays visible at the call. commentChar captures c rather than taking a parameter, because it always concerns the character just read and a parameter of the same name would shadow it. resumeComment takes the held text as a std::string_view, which covers "-", "--" and "--!". It returns nothing, and its callers go on to the existing break.

I considered testing kEnd once before the switch, since the comment states all finish there. The switch also handles states that are not comments, such as MarkupDeclarationOpen, so a common test would need a list of exceptions. Keeping the condition in each state costs a line or two but lets each case be read by itself. For the same reason I keep CommentStart and CommentStartDash together, and likewise CommentEnd and CommentEndBang.

For an ordinary example, take "<!--a--!b-->". After "a", the two dashes lead to CommentEnd and '!' leads to CommentEndBang. At 'b' the present code appends "--!", reconsumes and returns to Comment, so the data ends up as "a--!b". Under the new lines resumeComment("--!") performs the same three operations in the same order, and the data is again "a--!b".

The input that takes a different path is "<!--a--!-->". At the dash after '!', the present code appends "--!" and sets CommentEndDash directly; the next dash gives CommentEnd and '>' finishes with "a--!". The new code appends "--!", steps back and lets Comment read that dash, which sets CommentEndDash. From there the second dash and '>' act as before, and the data is "a--!" both ways.

The text "<!--" with nothing after it is the other changed path. Today CommentStart reconsumes at kEnd, Comment reads kEnd and the token is finished with no data. With the new condition CommentStart finishes at once, as CommentStartDash already does for "<!---". This relies on reconsume at the end of the text leaving the reader where another read gives kEnd again, which the present detour also needs in order to finish. The token's end position is then probably the same, and it is worth checking in a test.

In CommentStart nothing is held, so that state calls resumeComment with an empty view, while CommentStartDash passes "-". I prefer two explicit branches to a conditional expression there, because they show directly which state has a dash to give back. The order of the tests for '>' and '-' changes in that case, but one character can only match one of them. In the CommentEnd pair, '!' and '-' keep their state checks, so a second '!' after "--!" still falls to the last branch and is read again as data.

NUL handling needs no extra care. A NUL after held dashes is read again in Comment, where commentChar writes kReplacement, so the held characters come first and the replacement follows, as now. BogusComment uses the same helper, after '>' and kEnd have been dealt with, which means that kEnd is never cast to a character. In Comment the kEnd branch likewise stands before the call to commentChar.

The function's signature and the meaning of the returned Step do not change, so the call in the tokenizer's main source, step = commentState(state, c), needs nothing. A test should pin down the data and the begin and end positions for "<!--", "<!---", "<!-->", "<!--->", "<!---x-->", "<!--a--->", "<!--a--!b-->" and "<!--a--!-->", and also a comment holding a NUL. Each expectation passes under the present code too, which makes such a test a fair guard for a pure simplification.

@@ -25,6 +25,25 @@
 } // namespace
 
 HtmlTokenizer::Step HtmlTokenizer::commentState(State state, int c) {
+    const auto finishComment = [this] {
+        finishToken(HtmlTokenKind::Comment);
+        return Step::Token;
+    };
+    // Writes the character just read as comment data, a NUL as U+FFFD.
+    const auto commentChar = [this, c] {
+        if (c == 0)
+            m_comment += kReplacement;
+        else
+            m_comment += static_cast<char>(c);
+    };
+    // What was held back as a possible end is data after all: it is written, and the character
+    // after it is read again in Comment.
+    const auto resumeComment = [this](std::string_view held) {
+        m_comment += held;
+        reconsume();
+        m_state = State::Comment;
+    };
+
     switch (state) {
     // Looks ahead rather than reading: reconsume steps back onto the character after "<!", the
     // prefixes are matched against the rest, and m_pos jumps over what matched. For "<!--x-->" the
@@ -48,88 +67,55 @@
         break;
     }
     case State::BogusComment:
-        if (c == '>') {
-            finishToken(HtmlTokenKind::Comment);
-            return Step::Token;
-        } else if (c == kEnd) {
-            finishToken(HtmlTokenKind::Comment);
-            return Step::Token;
-        } else if (c == 0) {
-            m_comment += kReplacement;
-        } else {
-            m_comment += static_cast<char>(c);
-        }
+        if (c == '>' || c == kEnd)
+            return finishComment();
+        commentChar();
         break;
     // From CommentStartDash a further dash goes to CommentEnd: "<!---->" reads two dashes after
     // "<!--", reaches CommentEnd and ends at ">" with empty data.
     case State::CommentStart:
     case State::CommentStartDash:
-        if (c == '-') {
+        if (c == '>' || c == kEnd)
+            return finishComment(); // "<!-->" and "<!--->" are whole comments
+        // A lone dash after "<!--" is data: "<!---x-->" gives "-x", the held dash being written
+        // before "x" is read again in Comment.
+        if (c == '-')
             m_state = state == State::CommentStart ? State::CommentStartDash : State::CommentEnd;
-        } else if (c == '>') {
-            finishToken(HtmlTokenKind::Comment); // "<!-->" and "<!--->" are whole comments
-            return Step::Token;
-        } else if (c == kEnd && state == State::CommentStartDash) {
-            finishToken(HtmlTokenKind::Comment);
-            return Step::Token;
-        } else {
-            // A lone dash after "<!--" is data: "<!---x-->" gives "-x", the held dash being
-            // written before "x" is read again in Comment.
-            if (state == State::CommentStartDash)
-                m_comment += '-';
-            reconsume();
-            m_state = State::Comment;
-        }
+        else if (state == State::CommentStart)
+            resumeComment({});
+        else
+            resumeComment("-");
         break;
     case State::Comment:
         // A dash is held back until the next character shows whether it begins the closing "--".
-        if (c == '-') {
+        if (c == '-')
             m_state = State::CommentEndDash;
-        } else if (c == 0) {
-            m_comment += kReplacement;
-        } else if (c == kEnd) {
-            finishToken(HtmlTokenKind::Comment);
-            return Step::Token;
-        } else {
-            m_comment += static_cast<char>(c);
-        }
+        else if (c == kEnd)
+            return finishComment();
+        else
+            commentChar();
         break;
     case State::CommentEndDash:
-        if (c == '-') {
+        if (c == '-')
             m_state = State::CommentEnd;
-        } else if (c == kEnd) {
-            finishToken(HtmlTokenKind::Comment);
-            return Step::Token;
-        } else {
-            m_comment += '-';
-            reconsume();
-            m_state = State::Comment;
-        }
+        else if (c == kEnd)
+            return finishComment();
+        else
+            resumeComment("-");
         break;
     // CommentEnd has read "--" and CommentEndBang "--!". More dashes after "--" each write one
     // dash, so "<!--a--->" gives "a-". Otherwise the held "--" or "--!" is written and the
     // character read again: "<!--a--!b-->" gives "a--!b".
     case State::CommentEnd:
     case State::CommentEndBang:
-        if (c == '>') {
-            finishToken(HtmlTokenKind::Comment);
-            return Step::Token;
-        } else if (c == kEnd) {
-            finishToken(HtmlTokenKind::Comment);
-            return Step::Token;
-        } else if (c == '!' && state == State::CommentEnd) {
+        if (c == '>' || c == kEnd)
+            return finishComment();
+        if (c == '!' && state == State::CommentEnd)
             m_state = State::CommentEndBang;
-        } else if (c == '-' && state == State::CommentEnd) {
+        else if (c == '-' && state == State::CommentEnd)
             m_comment += '-';
-        } else {
-            m_comment += state == State::CommentEnd ? "--" : "--!";
-            if (c == '-') {
-                m_state = State::CommentEndDash;
-            } else {
-                reconsume();
-                m_state = State::Comment;
-            }
-        }
+        else
+            resumeComment(state == State::CommentEnd ? "--" : "--!");
         break;
     // The doctype's name and identifiers are neither parsed nor kept; everything up to ">" or the
     // end is passed over.
